Long document names lose their file ending. A name over 200 UTF-16 units is cut at the end, so a long name ending in ".docx" comes out without it, and the type check and the desktop's opener no longer learn the type from the name. Names with many non-ASCII characters can also stay longer than the 255 bytes that common file systems allow, so their copy for opening cannot be created there. Shortened names should keep a usual file ending, fit both limits and never split a character's surrogate pair. Names that already fit should stay as they are.

safeFileName finishes with clean.left(200). That is a plain cut at the end of the name, and the end is where the file ending sits. The result is a valid name, but any name longer than 200 UTF-16 units loses its last part, which is the part that tells the desktop what kind of file it is.

This matters most when a file is read for storing. There doc.fileName is set from safeFileName(info.fileName()), and that same cleaned name goes into isOpenableType together with the content. Once the ending is gone, the decision has to rest on the content. For a PDF this is harmless, because the content identifies itself. An office document that is a ZIP container probably looks like a bare ZIP file by content, so it can be refused although nothing is wrong with it. A CSV file probably passes as plain text, and the opener then picks a different program.

Take a file named with 210 times the letter a followed by ".docx", which is 215 units and still legal on common file systems. Under the present lines the name becomes 200 letters a and no ending. Under the new lines the ending ".docx" takes 5 units, the part before it is cut to 195 letters, and the result is again 200 units long but still says ".docx".

The second gap is the unit of the limit. 200 UTF-16 units say little about bytes, and common Linux file systems limit one path component to 255 bytes. Take 200 times "ü" followed by ".pdf". Today this becomes 200 times "ü", which is 400 bytes in UTF-8, and creating the private copy under that name fails on such a file system. With a byte limit as well, ".pdf" takes 4 of the 255 bytes, 251 remain for the rest, and 125 times "ü" fits into them. The result is 129 units and 254 bytes.

Such a name can really reach the copy step. toBlob only calls safeFileName when the UTF-8 name exceeds MaxNameBytes, which is 4096, so a name of a few hundred bytes is stored as given. The limit therefore has to hold where the copy is written, and since writePrivateCopy builds its path with safeFileName too, one change in that helper covers reading, packing and writing.

I considered treating the ending separately in readFile and passing the full name to isOpenableType there. That would repair the check at storing time, but the stored name would still lack its ending, and the check made when the document is opened would look at the shortened name again. Raising the limit is no answer either, because it only moves the point of the cut and makes the byte problem worse. Keeping the ending inside the shortening itself makes all these places agree.

The ending needs a narrow definition. I take the part from the last dot, provided that the dot is not the first character, that one to 16 units follow it, and that these are all letters or digits. Without the last condition, a long title containing "Nr. 5 vom Mai" would have " 5 vom Mai" protected as if it were a file type. If no such ending exists, the name is simply cut at the end as before. For a compound ending such as ".tar.gz" only the last part is protected, which is enough for the document kinds handled here. The 16-unit limit also guarantees that the ending cannot use up the space: even at three bytes per unit it stays far below 255 bytes.

The cut itself has to respect character boundaries. The present left(200) can separate the two halves of a surrogate pair, for example when an emoji occupies units 200 and 201, and the lone half then has no proper UTF-8 form. I walk through the name one character at a time, treat a valid pair as two units, and stop before either limit would be exceeded. The byte count comes from toUtf8 on each character, so it follows the same conversion that toBlob uses. A shortened name is at most 200 units long, so the small conversions cost nothing noticeable.

Names that meet both limits must come back untouched, so the shortening starts with that test and returns early. The existing steps before it also stay as they are: control characters, surrounding spaces and the "Dokument" fallback are dealt with first, and only the finished name is measured. A long ASCII name without an ending still gives its first 200 units, exactly as today.

In toBlob the trailing left(MaxNameBytes) becomes pointless, because a name from safeFileName is now bounded at 255 bytes. I drop it and tie the two constants together with a static_assert, so that raising the file name limit beyond what the blob's length check accepts fails at compile time. The blob layout is unaffected: the length field still holds the size of the UTF-8 name, and names of up to 4096 bytes are still stored in full. What a caller notices is only a different name where shortening takes place.

Documents that were stored earlier under a name that had already lost its ending cannot be helped by this, since the information is no longer there. Documents stored with their full long name do benefit, because the shortening for the copy happens each time one is written.

Tests should pin down the two examples above through toBlob with an oversized name, through readFile with a long file name, and through writePrivateCopy with a long non-ASCII name. Useful boundaries are a name of exactly 200 ASCII units, which stays unchanged, an ending of 16 letters against one of 17, a long name without a dot, and an emoji lying across the cut. For each of them the result should have at most 200 units and at most 255 UTF-8 bytes.

@@ -5,7 +5,8 @@
  * rows with prepared statements and throws DatabaseError on any failure. DocumentFiles reads a
  * file from disk with size and type checks before it is stored, and writes a stored document to a
  * per-process temporary folder for opening. Both paths use isOpenableType, which checks the type
- * given by the name against the type given by the content.
+ * given by the name against the type given by the content. File names that are too long for a file
+ * system are shortened in front of their ending, so the type given by the name survives.
  */
 #include "DocumentStore.h"
 
@@ -30,12 +31,60 @@
 // Bounds the length field that describe() trusts, so a damaged blob cannot claim a name larger
 // than this.
 constexpr quint32 MaxNameBytes = 4096;
+// Limits of a name made by safeFileName: UTF-16 units, and UTF-8 bytes as common file systems count
+// them for one path component.
+constexpr qsizetype MaxFileNameUnits = 200;
+constexpr qsizetype MaxFileNameBytes = 255;
+static_assert(MaxFileNameBytes <= static_cast<qsizetype>(MaxNameBytes));
+// A longer text after the last dot is taken as part of the name, not as a file ending.
+constexpr qsizetype MaxEndingUnits = 16;
 
 QString sqlError(const QSqlQuery& q) {
     return QStringLiteral("Documents: ") + q.lastError().text().trimmed();
 }
 
-// A file name safe to create in our folder: the last path component, without control characters.
+// The ending of a file name with its dot, such as ".pdf"; empty when the name has none. Only letters
+// and digits count, so the end of a sentence after "Nr." is not mistaken for an ending.
+QString fileEnding(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype units = name.size() - dot - 1;
+    if (dot <= 0 || units < 1 || units > MaxEndingUnits)
+        return {};
+    for (qsizetype i = dot + 1; i < name.size(); ++i)
+        if (!name.at(i).isLetterOrNumber())
+            return {};
+    return name.mid(dot);
+}
+
+// The longest beginning of text within both limits. A surrogate pair is kept or left out as a whole.
+QString leadingPart(const QString& text, qsizetype maxUnits, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (end + units > maxUnits || bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name itself when it fits the limits; otherwise its beginning followed by its ending.
+QString shortenedFileName(const QString& name) {
+    if (name.size() <= MaxFileNameUnits && name.toUtf8().size() <= MaxFileNameBytes)
+        return name;
+    const QString ending = fileEnding(name);
+    const QString stem = name.left(name.size() - ending.size());
+    return leadingPart(stem, MaxFileNameUnits - ending.size(),
+                       MaxFileNameBytes - ending.toUtf8().size()) +
+           ending;
+}
+
+// A file name safe to create in our folder: the last path component, without control characters and
+// within the length limits above.
 QString safeFileName(const QString& name) {
     QString base = name;
     // Backslashes are unified with slashes first, so Windows-style and POSIX paths are both cut
@@ -51,8 +100,8 @@
     // ".." are replaced because they would name a folder.
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String(".."))
         clean = QStringLiteral("Dokument");
-    // Caps the name at 200 UTF-16 units, which keeps its UTF-8 form well below MaxNameBytes.
-    return clean.left(200);
+    // Example: 210 letters and ".docx" become 195 letters and ".docx".
+    return shortenedFileName(clean);
 }
 
 } // namespace
@@ -90,7 +139,7 @@
 QByteArray StoredDocument::toBlob(const QString& fileName, const QByteArray& content) {
     QByteArray name = fileName.toUtf8();
     if (name.size() > static_cast<qsizetype>(MaxNameBytes))
-        name = safeFileName(fileName).toUtf8().left(MaxNameBytes);
+        name = safeFileName(fileName).toUtf8(); // at most MaxFileNameBytes
     QByteArray blob = Magic;
     char len[4];
     qToLittleEndian<quint32>(static_cast<quint32>(name.size()), len);
@@ -184,7 +233,8 @@
     doc.content = f.read(MaxDocumentSize + 1);
     if (doc.content.size() > MaxDocumentSize)
         return refuse(ReadRefusal::TooLarge, path);
-    // The stored name is the cleaned last path component, not the path given.
+    // The stored name is the cleaned last path component, not the path given. A long name keeps its
+    // ending, which the type check below relies on.
     doc.fileName = safeFileName(info.fileName());
     QString type;
     if (!isOpenableType(doc.fileName, doc.content, &type))
@@ -216,6 +266,8 @@
     // The per-copy folder must outlive this function for the opener to read the file; the root's
     // own removal at process end clears it.
     sub.setAutoRemove(false);
+    // A stored name may be longer than the file system allows; the copy then gets a shortened name
+    // with the same ending.
     const QString path = sub.path() + u'/' + safeFileName(doc.fileName);
     QFile f(path);
     // NewOnly fails instead of overwriting, and only the owner may read or write the file. A short
